Disabled controls are too easy to mistake for usable ones. Disabled push buttons, home buttons and the FirstPage_SpeedButton keep the raised gradient and strong frame of an enabled button, and a disabled default push button even keeps its accent frame. A disabled menu item that is highlighted shows grey text on the full accent colour, which is hard to read. These controls should look flat and faint while disabled, in every tint, so that a learner sees at once what can be used. A checked push button must still show that it is checked while disabled.

The style sheet says little about disabled controls. For push buttons and home buttons the `:disabled` rule sets only `color`, so the background and border come from the base rule. The result is the same gradient from `buttonTop` to `buttonBottom` and the same `border` frame as on an enabled button, with only the text turned grey. `#FirstPage_SpeedButton` has a hover rule but no disabled rule at all, so its gradient and frame stay too.

The push button block has a second problem, which comes from the order of its rules. `:default` stands after `:disabled` and has the same weight, so any property that both set is decided by `:default`. Today they do not collide, because one sets the text colour and the other the border colour. A disabled default button therefore keeps the accent border, and that border marks it as the button to press. If I only gave `:disabled` a border colour where it stands now, `:default` would still override it. The disabled rule has to move below `:default`.

The menu case is a little different. The comment there already says that a disabled item which is also selected keeps the accent background and takes the grey text. Without a tint that means `#8c96a0` on `#2f78b4`, two mid tones with a contrast of only about 1.6 to 1. The highlight also looks exactly like the one on an item that can be chosen.

I want one disabled look for the raised buttons: grey text, a flat fill and a faint border. The fill and the border become two designed colours next to `disabledText`. The fill is `#e9eef2` and the border is `#bcc9d4`, both with a hue of about 207 degrees, which is also the hue of the accent. They go through `t()`, so they follow the tint like the gradient and frame that they replace. `disabledText` stays untinted, as it is now.

I considered using existing colours such as `border` or `accentLight`. `border` is the frame that enabled buttons have already, so it would not set the disabled ones apart. `accentLight` is the fill for pressed and checked, so a disabled button would look as if it were held down. Two new constants are cheaper than giving an old one a second meaning.

Three blocks need the same three declarations, so I build them once in `styleSheet()` as a string, `disabledLook`, and pass it as a single argument to each block. In the home and push button blocks it takes the place of the grey text as `%8`, so no other number there changes. The multi-argument `arg()` replaces all its placeholders in one pass, so inserting a string of declarations is as safe as inserting a colour. The status bar block has seven arguments today and gets an eighth.

A flat fill brings one trap. A push button can be checked and disabled together, and today it shows the `accentLight` fill, because `:disabled` does not touch the background. Once it does, the later rule would wipe out the checked state. I add a `QPushButton:checked:disabled` rule that puts the `accentLight` fill back. It names two states, so it outweighs the plain `:disabled` rule, and the faint border and grey text still apply. The home button block needs no such rule as far as I can tell, since those are probably not checkable.

For the menu I add `QMenu::item:selected:disabled` with the disabled fill. The grey text still comes from the existing `:disabled` rule. Without a tint a highlighted disabled item then shows `#8c96a0` on `#e9eef2`, about 2.6 to 1 instead of 1.6 to 1, and the pale bar still tells a keyboard user where the selection is. Items that are enabled keep the accent bar with white text. The comment above the block describes the old result, so it has to change as well.

As a worked example, take a disabled default push button at tint 0. At present it has the raised gradient, a `#2f78b4` border and `#8c96a0` text. Afterwards it has the flat `#e9eef2` fill, a `#bcc9d4` border and the same text. When it is enabled again, the accent border and the gradient return, because none of the new rules match an enabled button.

The existing test that compares the application's style sheet with `skin.styleSheet()` should still hold, since both texts come from the same function. A new test should check at tint 0 that the sheet contains the full disabled rule for `QPushButton` with the three colours, and that it stands after the `:default` rule. It should also look for the checked and disabled rule and the menu rule. Repeating the fill check at another tint, against `skin.tinted()` of the designed value, would show that the new colours follow the tint.

@@ -59,6 +59,10 @@
 const QColor hoverBorder(0xE0, 0xB0, 0x50);
 const QColor text(0x1F, 0x2A, 0x35);
 const QColor disabledText(0x8C, 0x96, 0xA0);
+// The flat fill and the faint frame of a control that cannot be used at the moment. Their hue is
+// that of the accent, so they stay in tune with it under each tint.
+const QColor disabledFill(0xE9, 0xEE, 0xF2);
+const QColor disabledBorder(0xBC, 0xC9, 0xD4);
 }  // namespace designed
 
 // Gives the #rrggbb form a style sheet reads, such as #2f78b4 for accent. Alpha is dropped, so a
@@ -180,6 +184,13 @@
 // colour in the middle means renumbering the block.
 QString Skin::styleSheet() const {
     const auto t = [this](QColor c) { return css(tinted(c)); };
+    // The look of a disabled button that is otherwise drawn raised: flat, with a faint border and
+    // grey text. It is passed as one argument and fills a whole :disabled rule. That rule has to
+    // come after the others of the same weight that set a background or a border colour.
+    const QString disabledLook =
+        QStringLiteral("color: %1; background: %2; border-color: %3;")
+            .arg(css(designed::disabledText), t(designed::disabledFill),
+                 t(designed::disabledBorder));
     QString s;
     // Panels of the main window and the navigation bar.
     s += QStringLiteral("#WorkAreaPan { background: %1; }\n").arg(t(designed::window));
@@ -227,10 +238,10 @@
              "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %3, stop:1 %4); }\n"
              "QToolButton[velaroRole=\"homeButton\"]:hover { background: %5; border-color: %6; }\n"
              "QToolButton[velaroRole=\"homeButton\"]:pressed { background: %7; }\n"
-             "QToolButton[velaroRole=\"homeButton\"]:disabled { color: %8; }\n")
+             "QToolButton[velaroRole=\"homeButton\"]:disabled { %8 }\n")
              .arg(css(designed::text), t(designed::border), t(designed::buttonTop),
                   t(designed::buttonBottom), css(designed::hover), css(designed::hoverBorder),
-                  t(designed::accentLight), css(designed::disabledText));
+                  t(designed::accentLight), disabledLook);
     // Status bar and its small buttons.
     s += QStringLiteral(
              "#sStatusBar1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, "
@@ -241,32 +252,38 @@
              "QToolButton[velaroRole=\"skinButton\"]:hover { border-color: %3; background: %4; }\n"
              "#FirstPage_SpeedButton { font-size: 14px; border: 1px solid %3; border-radius: 3px; "
              "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %5, stop:1 %6); }\n"
-             "#FirstPage_SpeedButton:hover { background: %4; border-color: %7; }\n")
+             "#FirstPage_SpeedButton:hover { background: %4; border-color: %7; }\n"
+             "#FirstPage_SpeedButton:disabled { %8 }\n")
              .arg(t(designed::barTop), t(designed::barBottom), t(designed::border),
                   css(designed::hover), t(designed::buttonTop), t(designed::buttonBottom),
-                  css(designed::hoverBorder));
-    // Ordinary push buttons everywhere.
+                  css(designed::hoverBorder), disabledLook);
+    // Ordinary push buttons everywhere. Disabled stands below default, so that a default button
+    // loses its accent border while it cannot be pressed. The last rule names two states and so
+    // outweighs the flat fill: a checked button still shows that it is checked while disabled.
     s += QStringLiteral(
              "QPushButton { color: %1; border: 1px solid %2; border-radius: 4px; padding: 3px "
              "12px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %3, stop:1 %4); "
              "min-height: 22px; }\n"
              "QPushButton:hover { background: %5; border-color: %6; }\n"
              "QPushButton:pressed, QPushButton:checked { background: %7; }\n"
-             "QPushButton:disabled { color: %8; }\n"
-             "QPushButton:default { border-color: %9; }\n")
+             "QPushButton:default { border-color: %9; }\n"
+             "QPushButton:disabled { %8 }\n"
+             "QPushButton:checked:disabled { background: %7; }\n")
              .arg(css(designed::text), t(designed::border), t(designed::buttonTop),
                   t(designed::buttonBottom), css(designed::hover), css(designed::hoverBorder),
-                  t(designed::accentLight), css(designed::disabledText), t(designed::accent));
-    // A disabled item that is also selected matches both rules: it keeps the accent background but
-    // takes the grey text, because the disabled rule comes later.
+                  t(designed::accentLight), disabledLook, t(designed::accent));
+    // A disabled item that is also selected takes the grey text, because the disabled rule comes
+    // after the selected one. Grey on the accent would be hard to read, so a rule for both states
+    // gives it the pale disabled fill; the selection can still be followed with the keyboard.
     s += QStringLiteral(
              "QMenu { background: %1; border: 1px solid %2; padding: 3px; }\n"
              "QMenu::item { padding: 4px 24px 4px 24px; }\n"
              "QMenu::item:selected { background: %3; color: white; }\n"
              "QMenu::item:disabled { color: %4; }\n"
+             "QMenu::item:selected:disabled { background: %5; }\n"
              "QMenu::separator { height: 1px; background: %2; margin: 3px 6px; }\n")
              .arg(css(designed::base), t(designed::border), t(designed::accent),
-                  css(designed::disabledText));
+                  css(designed::disabledText), t(designed::disabledFill));
     // The control that has the keyboard focus is framed in the dark accent (dark against the
     // light panels of every tint), so that a learner at the keyboard sees where keys go.
     s += QStringLiteral(
